Sorting candidates by position alone always goes through the radix sort, even for a list of two or three candidates. Such a short list therefore depends on scratch memory and fails when there is none, although so few candidates can be ordered where they stand. The full candidate sort already treats lists of fewer than 64 candidates separately.

Please let the position-only sort handle lists below that same length without scratch memory, so that it always succeeds for them. The resulting order must stay the same, including stability and the placing of NaN positions. Longer lists should behave as they do now.

sort_split_candidates_by_position has one early exit, for count below 2, and sends everything else to radix_sort<3, position_only_key>. That function works with scratch memory and yields false when the memory cannot be had. So a list of two candidates takes the same route as a list of a million, and it can fail for the same reason. The other entry point, sort_split_candidates, is more careful: once its scan finds no NaN, it hands any list with count below 64 to qsort and returns true.

The failure matters to the caller. The sorting thread in gfxRTKDTreeSortingThread.cpp tests the result of sort_split_candidates_by_position for each axis and has a branch for false. For a handful of candidates that branch should not be reachable at all. There is a cost side too: BUCKETS is 1u << 11, which is 2048, and the radix sort probably clears and sums a histogram of that size for each of its three digits. That is a lot of fixed work for a few candidates.

The obvious shortcut is to copy the qsort call with compare_split_candidate_positions as the comparator. I rule it out for two reasons. The position sort is documented as stable, and the standard does not promise that qsort keeps equal elements in order. The comparator also returns 0 when a NaN is involved, so a NaN would compare equal to every number, which is not a consistent order for qsort. Calling compare_split_candidates instead would be wrong as well, because it breaks ties by type and object index rather than by the order in which the candidates were made.

An insertion sort fits better. It is stable as long as only strictly greater keys move up, it works in place, and at this length its quadratic cost is bounded: 63 candidates need at most 1953 moves. I make it a template on the key function, like the radix sort, and instantiate it with position_only_key. Since both routes then order by the same unsigned integer key and both are stable, they produce the same sequence, and a NaN lands where the radix sort would put it. The keys sit in a stack array of 64 entries, 512 bytes, so each key is computed once and no heap allocation is involved.

Take three candidates at positions 5.0 (object 0), 2.0 (object 1) and 2.0 (object 2). Today they go to the radix sort, which gives object 1, object 2, object 0 if scratch memory is available, and otherwise returns false with the list unsorted. With the insertion sort, object 1 moves ahead of object 0, then object 2 moves ahead of object 0 and stops behind object 1 because their keys are equal. The order is again 1, 2, 0, and the result is true whatever the state of the heap.

The boundary needs care because the key array has a fixed size. The test is count < SHORT_LIST, so 63 candidates use the insertion sort and 64 still use the radix sort. The array therefore always has room. I let sort_split_candidates compare against the same constant instead of its literal 64, so the two entry points cannot drift apart. Its value is unchanged, and so is the qsort call behind it. I leave that call alone, since the full order is not what is lacking here.

The interface does not change. The header says that the function returns false when scratch memory cannot be had, and this remains true for the lists that still need such memory. A caller only sees that short lists no longer take that path.

A test should compare the result with std::stable_sort on position for counts of 2, 63 and 64, using many equal positions and distinct object indices so that a loss of stability shows. A short list with a NaN should come out as a permutation of its input with the numbers ascending. If the tests can make the nothrow allocation fail, a short list should still come back sorted with true, while a list of 64 should still report false.

@@ -33,6 +33,9 @@
 const int DIGIT_BITS = 11;
 const std::uint32_t BUCKETS = 1u << DIGIT_BITS;
 const int MAX_DIGITS = 6; // 66 bits cover a 64-bit key
+// Lists shorter than this are sorted by comparing: the fixed cost of the
+// radix sort, clearing and summing its histograms, does not pay off for them.
+const unsigned int SHORT_LIST = 64;
 // 36 bits cover the 34 of a position and a type.
 const int POSITION_TYPE_DIGITS = 3;
 const int POSITION_TYPE_DIGIT_BITS = 12;
@@ -119,6 +122,28 @@
         std::memcpy(list, from, std::size_t(count) * sizeof(gfxSplitCandidate));
 }
 
+// Stable insertion sort by key(candidate) of a list shorter than SHORT_LIST.
+// It works in place with the keys on the stack, so it needs no scratch memory
+// and cannot fail. The whole candidate moves, as in the radix sort, so that
+// every position keeps its exact bits.
+template <std::uint64_t (*KEY)(const gfxSplitCandidate&)>
+void insertion_sort(gfxSplitCandidate* list, unsigned int count) {
+    std::uint64_t keys[SHORT_LIST]; // keys[i] belongs to list[i]
+    for (unsigned int i = 0; i < count; ++i) {
+        const gfxSplitCandidate c = list[i];
+        const std::uint64_t key = KEY(c);
+        unsigned int slot = i;
+        // Only greater keys move up: equal ones keep their relative order.
+        while (slot > 0 && keys[slot - 1] > key) {
+            keys[slot] = keys[slot - 1];
+            list[slot] = list[slot - 1];
+            --slot;
+        }
+        keys[slot] = key;
+        list[slot] = c;
+    }
+}
+
 // Sorts with scratch memory for the radix sort; false when it cannot be had.
 template <int DIGITS, std::uint64_t (*KEY)(const gfxSplitCandidate&)>
 bool radix_sort(gfxSplitCandidate* list, unsigned int count) {
@@ -148,7 +173,12 @@
     if (count < 2)
         return true;
     // NaN positions get keys of their own bits: an arbitrary but fixed place,
-    // which is all an order that cannot compare them promises.
+    // which is all an order that cannot compare them promises. Both sorts are
+    // stable and use the same key, so they give the same order.
+    if (count < SHORT_LIST) {
+        insertion_sort<position_only_key>(list, count);
+        return true;
+    }
     return radix_sort<3, position_only_key>(list, count);
 }
 
@@ -164,7 +194,7 @@
         if (i > 0 && list[i].object_index < list[i - 1].object_index)
             in_object_order = false;
     }
-    if (count < 64) {
+    if (count < SHORT_LIST) {
         std::qsort(list, count, sizeof(gfxSplitCandidate), compare_split_candidates);
         return true;
     }
